The digital silence test says the same samples come out whatever buffers the audio arrives in, but it proves less than that. It cuts each audio into buffers of one size, never an empty one, and the case with no audio never hands the filter a buffer at all. Nor does it check audio where a second run of zeros follows a first. The test should also cover buffers whose size varies, empty buffers, and two runs of zeros separated by sound. A mistake in how the filter remembers a run between calls would otherwise go unnoticed.

The parameterised test is named LeaveTheSameSamplesWhateverTheBuffers, but `filtered` takes a single `buffer` size and steps through the audio by that amount. Every call to `withoutDigitalSilence` therefore gets the same count, except possibly a shorter last one. The filter keeps state between calls: `DigitalSilence::zeros` holds the length of the run at the end of what has come in so far. That state is what a test about buffer boundaries has to stress, and equal cuts stress it in one regular pattern only.

There is also a plain fault in the loop. Its condition is `at < samples.size()`, so with the `NoAudio` case the condition is false at once and the body never runs. The test then calls only `endOfAudio` on a fresh filter and compares two empty vectors. The case passes for all five sizes without `withoutDigitalSilence` being called. For the same reason no other case can pass an empty buffer, because the loop stops as soon as the samples are used up.

I want `filtered` to take a list of sizes, use them in turn and start over until the audio is used up. A `do`/`while` around one pass over the list makes sure each size is used at least once, so empty audio still reaches the filter as a buffer with a count of 0. I could instead add a separate test that calls the filter by hand with an empty buffer, but that would check one arrangement against one input. Widening the helper applies each new cut to every case in the table, which is what the test name promises.

`TenMillisecondsGo` shows the gain. Its audio is 5 samples of 3, 160 zeros and 4 samples of -2, 169 samples in all. With the sizes 159, 1 and 0, the first buffer ends after 154 zeros, the second brings one more, the third is empty, and the next pass delivers the last 5 zeros and the 4 samples of -2. A correct filter still sees a run of 160 and returns 9 samples. A filter that treated an empty call as the end of a run would let out 155 zeros and then 5 more, giving 169 samples. No cut made by the present loop can tell those two filters apart.

The table needs attention as well, because the cases around `TenMillisecondsGo` each have at most one run of zeros. A filter that forgot to reset its count when sound arrives could pass them. I add audio with 100 zeros, one sample of 7 and another 100 zeros, where everything must stay: a count carried over would reach 200 and drop the second run. I also add a run of 160 followed, after one sample, by a run of 159, where only the first may go. Both expectations follow from `droppedRun` being 160 and from the rule that shorter runs stay.

The five existing sizes remain as lists of one element, and for audio that has samples they produce the same buffers as now. That includes `in.size() + 1`, which `std::min` reduces to a single full buffer. The helper does have one new requirement: a list made only of zeros would never advance `at`, so the loop would not end. The comment on the helper should say that at least one size must be non-zero.

Two smaller things go with this. The failure message has to show a whole list, so I use `::testing::PrintToString`, and 7 then prints as a one-element list instead of a bare number. `filtered` also relies on `std::min` while `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`, so I include it directly.

For `NoAudio`, `samples.data()` may be null, and the filter now receives it with a count of 0. The header sets no minimum for `count`, and a filter that reads only `count` samples probably never touches the pointer. The expected output is still empty, so what the case pins down is that an empty call adds nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,22 @@
   return samples;
 }
 
-// The audio through the filter in buffers of `buffer` samples, then its end.
-std::vector<int16_t> filtered(const std::vector<int16_t>& samples, size_t buffer) {
+// The audio through the filter in buffers of the sizes in `buffers`, taken in
+// turn and over again until the audio is used up, then its end. Each size is
+// used at least once, so even audio without samples reaches the filter, as
+// empty buffers. At least one size must not be zero.
+std::vector<int16_t> filtered(const std::vector<int16_t>& samples,
+                              const std::vector<size_t>& buffers) {
   DigitalSilence filter;
   std::vector<int16_t> out;
-  for (size_t at = 0; at < samples.size(); at += buffer) {
-    withoutDigitalSilence(filter, samples.data() + at, std::min(buffer, samples.size() - at), out);
-  }
+  size_t at = 0;
+  do {
+    for (size_t buffer : buffers) {
+      size_t count = std::min(buffer, samples.size() - at);
+      withoutDigitalSilence(filter, samples.data() + at, count, out);
+      at += count;
+    }
+  } while (at < samples.size());
   endOfAudio(filter, out);
   return out;
 }
@@ -48,8 +58,20 @@
 
 TEST_P(DigitalSilenceCases, LeaveTheSameSamplesWhateverTheBuffers) {
   std::vector<int16_t> in = audio(GetParam().in);
-  for (size_t buffer : {size_t{1}, size_t{7}, size_t{160}, size_t{1024}, in.size() + 1}) {
-    EXPECT_EQ(filtered(in, buffer), audio(GetParam().out)) << "buffers of " << buffer;
+  const std::vector<std::vector<size_t>> cuts = {
+      {1},
+      {7},
+      {160},
+      {1024},
+      {in.size() + 1},
+      // Sizes that change from one buffer to the next, some of them empty.
+      {0, 1},
+      {159, 1, 0},
+      {3, 0, 480, 1},
+  };
+  for (const std::vector<size_t>& buffers : cuts) {
+    EXPECT_EQ(filtered(in, buffers), audio(GetParam().out))
+        << "buffers of " << ::testing::PrintToString(buffers);
   }
 }
 
@@ -60,12 +82,21 @@
         // A waveform crossing zero, a click of silence: heard as they are.
         Case{"ShortRunStays", {{3, 5}, {0, 159}, {-2, 4}}, {{3, 5}, {0, 159}, {-2, 4}}},
         Case{"TenMillisecondsGo", {{3, 5}, {0, 160}, {-2, 4}}, {{3, 5}, {-2, 4}}},
+        // Each run is measured by itself: a single sample of sound ends it.
+        Case{"TwoShortRunsStay",
+             {{3, 5}, {0, 100}, {7, 1}, {0, 100}, {-2, 4}},
+             {{3, 5}, {0, 100}, {7, 1}, {0, 100}, {-2, 4}}},
+        Case{"ShortRunAfterALongOneStays",
+             {{3, 5}, {0, 160}, {7, 1}, {0, 159}, {-2, 4}},
+             {{3, 5}, {7, 1}, {0, 159}, {-2, 4}}},
         // A microphone that opens muted, then hears the room.
         Case{"OpeningZerosGo", {{0, 24000}, {2, 300}}, {{2, 300}}},
         Case{"MutedInTheMiddleGoes", {{2, 300}, {0, 5000}, {-1, 300}}, {{2, 300}, {-1, 300}}},
         Case{"LongRunAtTheEndGoes", {{2, 300}, {0, 400}}, {{2, 300}}},
         Case{"ShortRunAtTheEndStays", {{2, 300}, {0, 100}}, {{2, 300}, {0, 100}}},
-        Case{"NothingButZeros", {{0, 16000}}, {}}, Case{"NoAudio", {}, {}}),
+        Case{"NothingButZeros", {{0, 16000}}, {}},
+        // The filter is handed empty buffers and nothing else.
+        Case{"NoAudio", {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
